The job trait help reads badly for most heroes. The dialog shows the job name, a "：" and then the trait text, but many trait texts open with their own "每级：". The player therefore sees two labels in a row, such as "盗贼：每级：获得2个宝箱的几率+1%…", while other traits read as one plain sentence.

Please make every trait text read as a sentence directly after the job name. It must stay clear that each bonus is gained per level, including both bonuses of 占星师 and 贤者. Numbers, caps, conditions and level thresholds must not change.

The trait texts are not shown on their own. The dialog builds the line for hero skill 6 as HeroJob(hero), then "：", then JobTraitHelpText(hero). Whatever a row of kTraits begins with therefore lands directly behind a colon, and the row has to work as the second half of that line.

Most rows do not. Thirty-three of the forty hero rows begin with "每级：", which is a label with a colon of its own. The remaining seven, heroes 1, 5, 8, 11, 22, 24 and 40, are already plain sentences: hero 8, for example, has "技能.高昂生效时，每级攻击加成+1%". The table thus mixes two formats, and only the plain one fits the place where the text is shown.

Two heroes show the difference. Hero 3 has "每级：会心几率+1%" today, so the line becomes "弓箭手：每级：会心几率+1%", assuming HeroJob returns the job name that the row comment gives. With the label folded into the sentence, the row is "每级会心几率+1%" and the line reads "弓箭手：每级会心几率+1%". Hero 24 gives "拳斗士：技能.高昂生效时，每级攻击加成+1%" both before and after, because that row never had the label.

For most rows it is enough to drop the colon, since "每级" then qualifies the bonus that follows it, just as it does inside the rows that are already correct. Rows with a second stage stay unambiguous, because the second clause states its own rule. Hero 2 becomes "每级获得2个宝箱的几率+1%（最多+10%）；Lv11起每级所有神典石的掉落量+10%", and the part after "；" still says from which level it applies and that it counts per level. The second line of hero 20, about 瓦尔基里, also carries its own "每级", so it can stay as it is.

Heroes 31 and 37 need more care. Their text is "每级：Exp获取量+20%，所有神典石的掉落量+10%", and here the colon does real work: it makes the label cover both bonuses. If I only removed it, the drop bonus after the comma could be read as a flat 10%, which would replace a cosmetic flaw with a misleading help text. I therefore repeat the word, giving "每级Exp获取量+20%，每级所有神典石的掉落量+10%". The numbers are the same and both bonuses are still plainly per level.

I considered stripping a leading "每级：" inside JobTraitHelpText instead. That would lose the per-level meaning altogether if the whole label went, and a string_view cannot drop a colon from the middle of its text without building a new string. It would also do nothing for heroes 31 and 37. These are authored sentences, so the right place to correct them is the table itself, and the function keeps returning a view into constant data.

Changing the separator in the dialog is the other option, for instance by putting the trait on a new line after the job name. That would make the labelled rows acceptable, but the table would still mix labelled and plain rows, and the seven plain rows already read well behind the colon. The skill texts from HeroSkillHelpText are a different case: the dialog places them after a newline, so a label at their start opens a line, and I leave them alone.

The mixed format probably arose because nothing near the table says how the text is displayed. I want a short comment above kTraits stating that a trait appears behind the job name and a colon, so that a later row is not written with a label again. The row comments with hero numbers stay, and I adjust the spacing before them so that they remain in one column. The order of the rows must not move, because the position in the table is the hero number.

A test should go through heroes 1 to 40 and check that JobTraitHelpText returns a non-empty text that does not start with "每级：". It should also pin heroes 31 and 37 in full, because the repeated "每级" is the part that someone might later shorten by mistake, and hero 20, to confirm that its second line survives. Any existing check that compares a trait with its exact wording still has to be looked at, since the returned text does change for those thirty-three heroes.

@@ -21,48 +21,50 @@
 };
 
 // Hero 22 reads the trait level of hero 20 (its extra zone follows the pegasus knight's trait).
+// The help shows a trait right behind the job name and a "：", so each text is a plain sentence
+// and does not open with a "每级：" label of its own.
 constexpr std::string_view kTraits[41] = {
     "",
     "队伍中有战士时，每级强袭的伤害倍率+10%",                                   // 1 战士
-    "每级：获得2个宝箱的几率+1%（最多+10%）；Lv11起每级所有神典石的掉落量+10%",    // 2 盗贼
-    "每级：会心几率+1%",                                                        // 3 弓箭手
-    "每级：额外乘区ATK和MHP+2%",                                                // 4 枪兵
+    "每级获得2个宝箱的几率+1%（最多+10%）；Lv11起每级所有神典石的掉落量+10%",      // 2 盗贼
+    "每级会心几率+1%",                                                          // 3 弓箭手
+    "每级额外乘区ATK和MHP+2%",                                                  // 4 枪兵
     "有弱体效果时，每级敌人ATK和DEF下降倍率+50%",                                 // 5 黑魔法师
-    "每级：防御倍率+0.1",                                                       // 6 骑士
-    "每级：全员即死抵抗+1（最多+10）；Lv11起每级全员恐惧抵抗+1",                   // 7 白魔法师
+    "每级防御倍率+0.1",                                                         // 6 骑士
+    "每级全员即死抵抗+1（最多+10）；Lv11起每级全员恐惧抵抗+1",                     // 7 白魔法师
     "技能.高昂生效时，每级攻击加成+1%",                                          // 8 武斗家
-    "每级：额外乘区ATK和MHP+2%",                                                // 9 狂战士
-    "每级：会心几率+1%",                                                        // 10 刺手
+    "每级额外乘区ATK和MHP+2%",                                                  // 9 狂战士
+    "每级会心几率+1%",                                                          // 10 刺手
     "有弱体效果时，每级敌人ATK和DEF下降倍率+50%",                                 // 11 诗人
-    "每级：全员会心伤害+3%",                                                    // 12 龙骑兵
-    "每级：弱体效果的敌人ATK下降倍率+10%",                                       // 13 时魔法师
-    "每级：额外乘区MHP+4%",                                                     // 14 重骑士
-    "每级：治疗倍率+5%（Lv10时与白魔法师相同）；Lv11起每级额外乘区ATK和MHP+2%（计算时先减去20%）",  // 15 赤魔法师
-    "每级：回避率+1%（最多+10%）；Lv11起每级不消耗幻影几率+1%",                    // 16 武僧
-    "每级：额外乘区MHP+4%",                                                     // 17 武士
-    "每级：回避率+1%（最多+10%）；Lv11起每级不消耗幻影几率+1%",                    // 18 舞者
-    "每级：追击I+1%",                                                           // 19 机工师
-    "每级：回避率+1%（最多+10%）；Lv11起每级不消耗幻影几率+1%\n"
+    "每级全员会心伤害+3%",                                                      // 12 龙骑兵
+    "每级弱体效果的敌人ATK下降倍率+10%",                                         // 13 时魔法师
+    "每级额外乘区MHP+4%",                                                       // 14 重骑士
+    "每级治疗倍率+5%（Lv10时与白魔法师相同）；Lv11起每级额外乘区ATK和MHP+2%（计算时先减去20%）",    // 15 赤魔法师
+    "每级回避率+1%（最多+10%）；Lv11起每级不消耗幻影几率+1%",                      // 16 武僧
+    "每级额外乘区MHP+4%",                                                       // 17 武士
+    "每级回避率+1%（最多+10%）；Lv11起每级不消耗幻影几率+1%",                      // 18 舞者
+    "每级追击I+1%",                                                             // 19 机工师
+    "每级回避率+1%（最多+10%）；Lv11起每级不消耗幻影几率+1%\n"
     "同时使瓦尔基里的额外乘区ATK和MHP每级+2%",                                     // 20 天马骑士
-    "每级：弱体效果的敌人ATK下降倍率+10%",                                       // 21 巫师
+    "每级弱体效果的敌人ATK下降倍率+10%",                                         // 21 巫师
     "瓦尔基里的额外乘区ATK和MHP按天马骑士的职业特性等级每级+2%，本职业的特性等级不计入",  // 22 瓦尔基里
-    "每级：额外乘区MHP+4%",                                                     // 23 牧师
+    "每级额外乘区MHP+4%",                                                       // 23 牧师
     "技能.高昂生效时，每级攻击加成+1%",                                          // 24 拳斗士
-    "每级：额外乘区ATK和MHP+2%",                                                // 25 战斗大师
-    "每级：回避率+1%（最多+10%）；Lv11起每级不消耗幻影几率+1%",                    // 26 忍者
-    "每级：会心几率+1%",                                                        // 27 元素弓
-    "每级：反击倍率+4%",                                                        // 28 沙罗曼达
-    "每级：追击I+1%",                                                           // 29 魔剑士
-    "每级：额外乘区MHP+4%",                                                     // 30 白骑士
-    "每级：Exp获取量+20%，所有神典石的掉落量+10%",                                 // 31 占星师
-    "每级：全员会心伤害+5%",                                                    // 32 明星
-    "每级：防御倍率+0.1",                                                       // 33 装甲兵
-    "每级：会心几率+1%",                                                        // 34 海贼
-    "每级：弱体效果的敌人ATK下降倍率+10%",                                       // 35 猎人
-    "每级：追击I+1%",                                                           // 36 魔枪
-    "每级：Exp获取量+20%，所有神典石的掉落量+10%",                                 // 37 贤者
-    "每级：反击倍率+5%",                                                        // 38 将军
-    "每级：追击I+1%",                                                           // 39 圣歌
+    "每级额外乘区ATK和MHP+2%",                                                  // 25 战斗大师
+    "每级回避率+1%（最多+10%）；Lv11起每级不消耗幻影几率+1%",                      // 26 忍者
+    "每级会心几率+1%",                                                          // 27 元素弓
+    "每级反击倍率+4%",                                                          // 28 沙罗曼达
+    "每级追击I+1%",                                                             // 29 魔剑士
+    "每级额外乘区MHP+4%",                                                       // 30 白骑士
+    "每级Exp获取量+20%，每级所有神典石的掉落量+10%",                               // 31 占星师
+    "每级全员会心伤害+5%",                                                      // 32 明星
+    "每级防御倍率+0.1",                                                         // 33 装甲兵
+    "每级会心几率+1%",                                                          // 34 海贼
+    "每级弱体效果的敌人ATK下降倍率+10%",                                         // 35 猎人
+    "每级追击I+1%",                                                             // 36 魔枪
+    "每级Exp获取量+20%，每级所有神典石的掉落量+10%",                               // 37 贤者
+    "每级反击倍率+5%",                                                          // 38 将军
+    "每级追击I+1%",                                                             // 39 圣歌
     "技能.高昂生效时，每级攻击加成+1%",                                          // 40 力士
 };
 
